The conversion and table helpers are used by every module, which makes them the obvious place to look for speed. The tests leave room for a shortcut that silently changes results. `toint` on a plain double is checked with one value, 3.99, which truncation would also satisfy. Nothing checks plain-digit texts too long for a 64-bit integer, fallback tables shared between calls, answers remembered across writes, or `clamp` exactly on its bounds and with NaN. Please extend the tests to pin these results, so that the helpers can be made faster safely. Current behaviour must stay as it is.

The helpers behind these tests are small and are used throughout the program, so they are natural candidates for optimisation. `toint` already has an inline overload for a plain double beside the one that takes a `Value`. The file I am working on cannot make any of them faster. What it can do is make a faster version safe to try, by failing when a shortcut changes a result. I therefore treat this as preparation for performance work and do not claim any speedup.

The clearest gap is in the `toint` test. Its loop binds `x` to a `Value`, so each row goes through the overload that takes a `Value`. The inline overload is reached only by `toint(3.99)`, which expects 3. If someone replaced the floor with a cast to an integer type, that check would still pass, because truncating 3.99 also gives 3.

I want the same table to drive both overloads. Inside the loop, a row whose `x` is a number is also passed as `x.asNumber()`, which selects the double overload. The alternative is a second test with its own list of doubles, but that would repeat the NaN, infinity and 1e300 rows, and the two lists could drift apart. One table with one expected value says directly that the overloads must agree. Rows that hold texts or nil still run only through the `Value` overload, since `asNumber` throws for them.

The extra rows sit where a shortcut is most likely to go wrong. The negated smallest normal double must floor to -1. With the present checks the double overload never sees such a value, so a truncating version that returns 0 goes unnoticed. With the new loop that version fails on this row, while the floor gives -1 and passes. The positive counterpart must give 0, and -3 must stay -3, which catches a version that subtracts one from every negative input.

The limit needs the same care. The present rows reach it only from 1e300 and -1e300, which are far beyond it. I add 2^53 - 1 and 2^53, which must come back unchanged, and 2^53 + 2, which must come back as 2^53. The step is 2 because 2^53 + 1 is not representable as a double. The negative side gets the limit itself and the next double below it. Since the number now appears in several rows and in a `tonum` case, I give it the name `kWholeLimit`.

For `tonum`, the tempting shortcut is a digit loop for plain base 10 texts that accumulates into a 64-bit integer. The text "100000000000000000000" exposes it: the expected value is 1e20, which a double holds exactly, but a signed 64-bit integer ends near 9.2e18. I also add "7", "-42" and "007", the last so that a leading zero is never taken as a sign of octal, and the 2^53 text as the largest value of that contiguous whole range.

A digit loop can also stop too early and report what it has read so far. "12a" and "1-2" must therefore give 0 and not 12 or 1, and a lone "-" or "." must give 0 as well. A "-" in base 16 covers the same mistake outside base 10. The text "12" gives 10 in base 8 and 0 in base 2, because 2 is not a binary digit. These expectations follow from the documented contract of `tonum`, so they should hold for the code as it stands.

In the `totable` test, the present line only asks whether `totable(5)` is a table. Returning one static empty table would satisfy that and save an allocation, but tables are shared by reference. A write through one result would then appear in every other. I take two fallbacks for nil, write "a" into the first, and require that the two differ and that the second is still empty. Checking identity alone would nearly suffice, but the emptiness check shows the reader what actually goes wrong.

For `isset`, the risk is a lookup that goes one fallback deep, or one that remembers an answer. I first check that "inherited" is missing, then give the class a fallback of its own holding that field and check again through the same `obj`. The result must change from false to true. The stored value is 0, so the check also separates having a value from a careless test for nonzero. A short list adds the boundary keys: 2 is present in a list of two values, while 0, 3 and the text "2" are not.

`isInTable` invites an index of values built once and reused. The new checks overwrite the value at key 7 and remove key "a" after earlier lookups have already run on `t`. "seven" and 3 must then be gone, "eight" must be found, and `inner` must still be found after the removal. I also pin that the text "3" does not match the number 3, that nil is not found, and that an empty table whose fallback is `t` does not report values from `t`, because only own values count.

For `clamp`, the present rows never place `x` exactly on a bound. With `lo` 5 and `hi` 1, `x` = 1 is not above 1 but is below 5, so the result is 5. A version that tests `x >= hi` returns 1 there, yet it passes all six present rows. The new row fails it. NaN is neither above nor below a bound, so it must come back as NaN, whereas a combination of minimum and maximum calls can turn it into one of the bounds. That needs `std::isnan` and a separate check, because NaN never compares equal to an expected value.

All existing checks stay, and `toint(3.99)` remains as a direct call. I deliberately leave out timing assertions, since they depend on the machine and would make the suite unreliable. The one thing still to confirm is a run of the suite against the current helpers, because these expectations come from their declared contracts. If any of them fails, I should examine that mismatch before anyone optimises the helper concerned.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// 2^53, up to which a double holds every whole number exactly.
+constexpr double kWholeLimit = 9007199254740992.0;
 
 struct NumberCase {
     Value x;
@@ -34,6 +36,12 @@
         {"inf", 10, 0},   {"nan", 10, 0},     {"1e400", 10, 0},        {"0x", 10, 0},
         {"1.5", 16, 0},   {"12", 1, 0},       {"12", 37, 0},           {"+1", 16, 0},
         {Value(), 10, 0}, {true, 10, 0},      {Value::table(), 10, 0},
+        // Plain digits are what a shortcut would serve first. They may be too many for a 64-bit
+        // integer, and a text that only starts with digits is no number.
+        {"7", 10, 7},     {"-42", 10, -42},   {"007", 10, 7},          {"12", 8, 10},
+        {"12a", 10, 0},   {"1-2", 10, 0},     {"-", 10, 0},            {".", 10, 0},
+        {"-", 16, 0},     {"12", 2, 0},       {"9007199254740992", 10, kWholeLimit},
+        {"100000000000000000000", 10, 1e20},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tonum(c.x, c.base), c.expected) << c.x << " in base " << c.base;
@@ -55,11 +63,25 @@
         {std::nan(""), 0},
         {kInf, 0},
         {-kInf, 0},
-        {1e300, 9007199254740992.0},
-        {-1e300, -9007199254740992.0},
+        {1e300, kWholeLimit},
+        {-1e300, -kWholeLimit},
+        // The limit itself is kept, and the next double beyond it is already held back.
+        {kWholeLimit - 1, kWholeLimit - 1},
+        {kWholeLimit, kWholeLimit},
+        {kWholeLimit + 2, kWholeLimit},
+        {-kWholeLimit, -kWholeLimit},
+        {-kWholeLimit - 2, -kWholeLimit},
+        // A negative whole number stays, while the slightest amount below 0 goes down to -1.
+        {-3, -3},
+        {std::numeric_limits<double>::min(), 0},
+        {-std::numeric_limits<double>::min(), -1},
     };
     for (const auto& [x, expected] : cases) {
         EXPECT_EQ(toint(x), expected) << x;
+        // The inline overload for a plain double must agree with the one for a Value.
+        if (x.isNumber()) {
+            EXPECT_EQ(toint(x.asNumber()), expected) << x << " as a double";
+        }
     }
     EXPECT_EQ(toint(3.99), 3);
 }
@@ -73,6 +95,14 @@
     Value t = Value::table();
     EXPECT_EQ(totable(t), t);
     EXPECT_TRUE(totable(5).isTable());
+
+    // Each fallback is a table of its own. One shared empty table would be cheaper, but a write
+    // through the first result would then show up in the second.
+    const Value first = totable(Value());
+    const Value second = totable(Value());
+    first.set("a", 1);
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(second.asTable()->empty());
 }
 
 TEST(Convert, IssetSeesFallbackFieldsAndRefusesNonTables) {
@@ -87,6 +117,20 @@
     EXPECT_TRUE(isset(obj, "own")) << "false is a value";
     EXPECT_TRUE(isset(obj, "method"));
     EXPECT_FALSE(isset(obj, "missing"));
+
+    // The whole chain counts, as it is at the time of the call.
+    EXPECT_FALSE(isset(obj, "inherited"));
+    Value base = Value::table();
+    base.set("inherited", 0);
+    cls.asTable()->setFallback(base.asTable());
+    EXPECT_TRUE(isset(obj, "inherited")) << "two fallbacks away";
+
+    const Value list = Value::list({4, 5});
+    EXPECT_TRUE(isset(list, 2));
+    EXPECT_FALSE(isset(list, 0));
+    EXPECT_FALSE(isset(list, 3));
+    EXPECT_FALSE(isset(list, "2")) << "a text key is not the number it spells";
+
     EXPECT_FALSE(isset(obj, Value()));
     EXPECT_FALSE(isset("text", 1));
 }
@@ -104,6 +148,20 @@
     EXPECT_FALSE(isInTable(t, Value::table())) << "tables compare by identity";
     EXPECT_FALSE(isInTable(t, "a")) << "keys are not values";
     EXPECT_FALSE(isInTable(3, 3));
+    EXPECT_FALSE(isInTable(t, "3")) << "a text is not the number it spells";
+    EXPECT_FALSE(isInTable(t, Value()));
+
+    // The answers follow writes made after the lookups above.
+    t.set(7, "eight");
+    t.set("a", Value());
+    EXPECT_FALSE(isInTable(t, "seven"));
+    EXPECT_TRUE(isInTable(t, "eight"));
+    EXPECT_FALSE(isInTable(t, 3));
+    EXPECT_TRUE(isInTable(t, inner));
+
+    auto guard = std::make_shared<Table>();
+    guard->setFallback(t.asTable());
+    EXPECT_FALSE(isInTable(Value(guard), "eight")) << "values of the fallback are not its own";
 }
 
 // The order of the tests shows when the bounds are crossed. With lo 5 and hi 1, x = 3 is above 1
@@ -113,7 +171,12 @@
         double lo, hi, x, expected;
     } const cases[] = {
         {0, 10, 15, 10}, {0, 10, -3, 0}, {0, 10, 4, 4}, {5, 1, 3, 1}, {5, 1, 0, 5}, {5, 1, 9, 1},
+        // Exactly on a bound: with crossed bounds, x = 1 is not above hi, so lo decides.
+        {0, 10, 10, 10}, {0, 10, 0, 0}, {5, 1, 1, 5}, {5, 1, 5, 1},
+        {0, 10, kInf, 10}, {0, 10, -kInf, 0},
     };
+    // NaN is neither above hi nor below lo, so it comes back as it is.
+    EXPECT_TRUE(std::isnan(clamp(0, 10, std::nan(""))));
     for (const auto& c : cases) {
         EXPECT_EQ(clamp(c.lo, c.hi, c.x), c.expected) << c.lo << ".." << c.hi << " of " << c.x;
     }
